An asynchronous XML-RPC call can end in three ways: with the reply's params, with a fault from the server, or with a transport failure. The tests of `async_call` cover params and failures, but no server in them ever answers with a well-formed fault, so a fault that was lost, altered or turned into an error would go unnoticed. Please cover faults: their code and text, under a success and an error HTTP status, behind a redirection, and among calls running at the same time. A fault structure that lacks its string should fail as in the blocking call.

The type that reaches the completion callback is `Result<Response>`, and `Response` is a variant of `Array` and `Fault`. A server that refuses a call in a proper XML-RPC manner therefore produces a successful `Result` that holds a `Fault`. The documentation of `async_call` promises exactly that: the reply's params or fault, or a transport failure. The tests exercise the first and the last of these and leave the middle one alone.

The closest thing to fault handling today is `params_of`. When the variant does not hold an `Array`, it returns an array with the single string "a fault", so that a comparison with expected params fails in an orderly way. That protects tests that expect params, but it cannot check a fault, because the code and the text are thrown away.

Two values show the loss. For a `Fault` with code -32601 and some text, `params_of` gives `Array{Value("a fault")}`. For a `Fault` with code 5 and the text "wrong node", it gives the same array. A test built on it could not tell the right fault from one that belongs to another call.

I therefore want a counterpart, `fault_text`, that turns a `Response` into one readable string. For code 5 and "wrong node" it gives "#5 wrong node", and for a reply that holds params it gives "no fault". Returning a string has a practical advantage over returning the `Fault` itself: `EXPECT_EQ` prints strings legibly, whereas `Fault` declares no printer for googletest. It also follows the manner of the existing helpers, which never throw on the unexpected alternative.

The servers also need fault bodies to send. `kSeven` is a literal, but several different faults are needed here, so a function suits better than a row of constants. `fault_with` wraps a given set of struct members in the `methodResponse` and `fault` elements, and `fault_body` calls it with the two members a proper fault has, `faultCode` and `faultString`. The split exists because one case needs a structure that is deliberately incomplete.

For the struct inside the fault I use `append_value` instead of writing the member elements by hand. It already escapes markup characters, so a fault text with "<", ">" and "&" in it becomes valid XML without any care in the test. The risk of relying on the writer is that a matching mistake in writer and reader would cancel out. I accept that here, because these tests are about the path of the outcome through the call, and the envelope with the `fault` element is still spelled out literally.

The main case sends a fault with code -32601 and the text "no method <getPid> & no caller". The callback should receive a successful result whose `fault_text` is "#-32601 no method <getPid> & no caller". The negative code and the markup characters make it a stricter example than a small number with plain words.

That case runs once with "200 OK" and once with "500 Internal Server Error". The HTTP client hands over the reply body whatever the status is, and a server may well send its fault with an error status. If the call ever started to treat 500 as a transport failure, the fault would be replaced by a less useful error, and this is the place where that should show up.

The same server also answers a blocking `call` and a `ros_call`. The blocking call must give the same fault, since the asynchronous one is its callback form. `ros_call` is where a fault finally becomes an error, of kind `client_error` and with the text "Client error: Unexpected fault #-32601 received from server: " followed by the fault's own text. Having both results in one test makes the boundary plain: the transport level delivers a fault as a value, and only the ROS convention turns it into a failure.

The order inside that test matters. `FakeServer` joins its thread in its destructor and waits there until every prepared reply has been sent. An `ASSERT` that returned after the first call would leave two replies unsent and hang the run instead of reporting the failure. All three calls are therefore made before the first check.

A broken fault belongs in the existing table of failures. A structure with only `faultCode` cannot become a `Fault`, and the reader has the text "Failed to decode fault structure" for that. The row for a non-XML body is its natural neighbour, and the table already serves every prepared reply twice, so kind and error chain are compared with the blocking call without further work.

For the redirection I let the 302 reply carry a fault body of its own, with code 3 and the text "moved", while the target answers with code 5 and "wrong node". Only the final reply's body counts, so the outcome must be "#5 wrong node". An implementation that parsed the redirecting reply would show "#3 moved" at once. The test also checks that the target received a POST to /final with the complete call body, because a fault from the right server is of little value if the request had been mangled on the way.

The last case concerns mixing. Twelve servers answer twelve calls on two loop threads, the odd-numbered ones with a fault and the even-numbered ones with params, and each answer contains its server's number. Server 3 must give "#3 fault of server 3" and server 4 must give the integer 4. I keep this as a test of its own instead of reworking an existing concurrent one, because turning some params replies into faults there would weaken what it checks now. After `loop.stop()` no callback can run any more, so each count is final and must be 1.

Nothing outside the tests has to change. I include `value_reader.hpp` directly, since the tests now name `Fault`, which that header declares, and should not depend on another header to bring it in. The existing helpers keep their behaviour, and `params_of` remains the right choice wherever params are expected.

@@ -25,6 +25,7 @@
 
 #include "graph/xmlrpc/call.hpp"
 #include "graph/xmlrpc/http_client.hpp"
+#include "graph/xmlrpc/value_reader.hpp"
 #include "graph/xmlrpc/value_writer.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/loopback.hpp"
@@ -44,6 +45,19 @@
 const std::string kSeven =
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><i4>7</i4></value></param></params>"
     "</methodResponse>\n";
+
+// The body of a fault reply whose structure has exactly the given members, so that a test can
+// leave one out.
+std::string fault_with(const Struct& members) {
+  std::string body = "<?xml version=\"1.0\"?><methodResponse><fault>";
+  append_value(body, Value(members));
+  return body + "</fault></methodResponse>\n";
+}
+
+// The body of a proper fault reply. The text may hold markup characters; they are escaped.
+std::string fault_body(std::int32_t code, const std::string& text) {
+  return fault_with({{"faultCode", Value(code)}, {"faultString", Value(text)}});
+}
 
 // An io_context run by the given number of threads until the test ends (or stop()).
 using Loop = graph::test::TestLoop;
@@ -94,6 +108,13 @@
   return params ? *params : Array{Value("a fault")};
 }
 
+// The counterpart for tests that expect a fault: its code and text in one string, which a failed
+// comparison prints legibly. Params give a text that no test expects.
+std::string fault_text(const Response& response) {
+  const auto* fault = std::get_if<Fault>(&response);
+  return fault ? "#" + std::to_string(fault->code) + " " + fault->string : std::string("no fault");
+}
+
 TEST(AsyncCall, SendsTheCallAndReadsTheReplyOnALoopThread) {
   Loop loop(2);
   FakeServer server({http_reply("200 OK", kSeven)});
@@ -110,6 +131,34 @@
   // The count is read after the loop has stopped, when no callback can raise it any more.
   loop.stop();
   EXPECT_EQ(seen->calls, 1);
+}
+
+// A fault is an answer of the server and no transport failure: `done` gets it as a value, whatever
+// HTTP status it came with. Only ros_call turns it into an error.
+TEST(AsyncCall, HandsOverAFaultAsAReply) {
+  const std::string text = "no method <getPid> & no caller";
+  const std::string expected = "#-32601 " + text;
+  for (const char* status : {"200 OK", "500 Internal Server Error"}) {
+    const std::string reply = http_reply(status, fault_body(-32601, text));
+    FakeServer server({reply, reply, reply});
+    Loop loop(1);
+    auto seen = std::make_shared<Seen>();
+    // All three calls come before the first check: the server's destructor waits until every reply
+    // has been fetched, so leaving the test earlier would hang it.
+    async_call(loop.io(), server.uri(), "getPid", {}, 10s, record(seen));
+    auto result = wait(seen);
+    auto blocking = call(server.uri(), "getPid", {}, 10s);
+    auto checked = ros_call(server.uri(), "getPid", {}, 10s);
+    ASSERT_TRUE(result) << status << ": " << result.error().text();
+    ASSERT_TRUE(blocking) << status << ": " << blocking.error().text();
+    EXPECT_EQ(fault_text(*result), expected) << status;
+    EXPECT_EQ(fault_text(*blocking), expected) << status;
+    ASSERT_FALSE(checked) << status;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::client_error) << status;
+    EXPECT_EQ(checked.error().text(), "Client error: Unexpected fault #-32601 received from server: " + text) << status;
+    loop.stop();
+    EXPECT_EQ(seen->calls, 1) << status;
+  }
 }
 
 TEST(AsyncCall, LooksUpAHostName) {
@@ -166,6 +215,10 @@
       {"header over the cap", {too_long_header}, "", "Failed to read data source."},
       {"broken off", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"}, "", "Failed to read data source."},
       {"not xml", {http_reply("404 Not Found", "<html/>")}, "", "Failed to parse XML-RPC response."},
+      {"fault without its string",
+       {http_reply("200 OK", fault_with({{"faultCode", Value(std::int32_t{4})}}))},
+       "",
+       "Failed to decode fault structure"},
       {"redirection loop", loop_replies, "", "HTTP request to "},
   };
   for (const auto& row : table) {
@@ -214,6 +267,22 @@
   EXPECT_TRUE(target.requests().at(0).starts_with("POST /final HTTP/1.1\r\n"));
 }
 
+TEST(AsyncCall, HandsOverTheFaultFromBehindARedirection) {
+  Loop loop(1);
+  FakeServer target({http_reply("200 OK", fault_body(5, "wrong node"))});
+  // The redirection has a fault in its own body, which must not be taken for the outcome.
+  FakeServer first({http_reply("302 Found", fault_body(3, "moved"), "Location: " + target.uri("/final") + "\r\n")});
+  auto seen = std::make_shared<Seen>();
+  async_call(loop.io(), first.uri("/start"), "getPid", {Value("x")}, 10s, record(seen));
+  auto result = wait(seen);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(fault_text(*result), "#5 wrong node");
+  EXPECT_EQ(first.requests().size(), 1u);
+  const auto request = target.requests().at(0);
+  EXPECT_TRUE(request.starts_with("POST /final HTTP/1.1\r\n")) << request;
+  EXPECT_EQ(body_of(request), write_call("getPid", {Value("x")}));
+}
+
 TEST(AsyncCall, ReadsTheFinalReplyAfterInterimOnes) {
   Loop loop(1);
   // All three heads arrive as one reply, so the reader has to go past 100 and 103 and keep the
@@ -326,6 +395,36 @@
   for (const auto& seen : held)
     EXPECT_EQ(failure_text(wait(seen)),
               "HTTP request to " + silent.uri() + " failed: no complete reply within 3000 ms");
+}
+
+// Faults and params come back at the same time on two loop threads, each to its own call.
+TEST(AsyncCall, FaultsAndParamsAtOnceReachTheirOwnCalls) {
+  constexpr int kCalls = 12;
+  const auto faulty = [](int i) { return i % 2 == 1; };
+  const auto text_of = [](int i) { return "fault of server " + std::to_string(i); };
+  Loop loop(2);
+  std::vector<std::unique_ptr<FakeServer>> servers;
+  // Both kinds of answer carry the server's number, so a mix-up shows within a kind as well.
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string body = faulty(i) ? fault_body(i, text_of(i)) : write_response(Value(std::int32_t{i}));
+    servers.push_back(std::make_unique<FakeServer>(std::vector<std::string>{http_reply("200 OK", body)}));
+  }
+  std::vector<std::shared_ptr<Seen>> seen(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    seen[i] = std::make_shared<Seen>();
+    async_call(loop.io(), servers[i]->uri(), "getPid", {Value(std::int32_t{i})}, 60s, record(seen[i]));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    auto result = wait(seen[i]);
+    ASSERT_TRUE(result) << i << ": " << result.error().text();
+    if (faulty(i))
+      EXPECT_EQ(fault_text(*result), "#" + std::to_string(i) + " " + text_of(i));
+    else
+      EXPECT_EQ(params_of(*result), Array{Value(std::int32_t{i})}) << i;
+  }
+  // With the loop stopped no callback can run any more, so the counts are final.
+  loop.stop();
+  for (const auto& s : seen) EXPECT_EQ(s->calls, 1);
 }
 
 // Each call holds one socket and nothing else: a pending call adds one descriptor.
